Measure reports an integrated loudness of -70 LUFS for an effect shorter than about 400 ms, exactly as it does for silence. Most of a game's short blips and clicks therefore cannot be compared or levelled by that figure. Short audible sounds should get a real loudness, with the rest of the 400 ms measuring window counted as silence. Their true peak and the readings of longer sounds should stay as they are.

Measure gives the sound to libebur128 and asks for the global loudness straight afterwards. Integrated loudness under EBU R128 is built from windows of 400 ms, and the library only counts a window once it is full. A sound that ends sooner has no window at all, so ebur128_loudness_global answers minus infinity, std::isfinite rejects it, and integratedLufs keeps its default of -70. That default is meant for silence, so a loud 250 ms effect and an empty recording become indistinguishable.

The direct remedy is to let the first window fill up. After the real frames, I feed the meter silence until it has received 450 ms in total. I choose 450 ms rather than exactly 400 because the library probably rounds its window to whole frames in its own way, and I don't want to depend on that rounding. The next window only completes at 500 ms, so the extra 50 ms cannot add a second one. Repeating the sound until it fills the window would be the alternative, but it would rate a click as if it were a sustained tone. Silence matches what a listener hears around a one-shot effect.

Take a 250 ms sound at 48000 Hz, which is 12000 frames. Today it reads -70 whatever its level. With the change, 9600 frames of silence follow it, and the first window of 19200 frames holds the 12000 frames of sound and 7200 of silence. A steady tone that would read -20 LUFS over several seconds then reads about -22, because its energy is averaged over the whole window. A two-second sound has 96000 frames, well over the 21600 that make 450 ms, so it gets no silence and its reading does not move.

The order of the two readings matters. The true peak comes from an oversampling interpolator, and a sound that is cut off mid-wave could make that interpolator ring into the added silence and raise the peak. I therefore read both channels' peaks before the silence goes in, and ask for the loudness last. The silence goes only to the ebur128_state, so sound.samples is untouched. Real silence still gives minus infinity and keeps -70. So does a short sound so faint that its window falls below the standard's absolute gate of -70 LUFS, which is a fair answer for it.

A test should measure the same tone at 250 ms and at two seconds, and expect the short reading to be about 2 LU lower instead of -70. It should also pin 250 ms of silence at -70. The content checks measure whole clips through this function, so it still has to be checked whether any of them holds effects to an upper loudness limit, since short ones now report their true figure there.

@@ -60,6 +60,22 @@
     return out;
 }
 
+namespace {
+
+// Integrated loudness is made of 400 ms windows, and a sound that ends before the first one is
+// full would measure as silence. This feeds the meter silence after such a sound, up to 450 ms in
+// all: enough to fill the first window however the library rounds it, and too little for the
+// second, which is full at 500 ms. A sound of 450 ms or more is left as it is.
+void FillFirstWindow(ebur128_state* st, std::size_t frames, int sampleRate) {
+    const std::size_t wanted = static_cast<std::size_t>(sampleRate) * 9 / 20;
+    if (frames >= wanted) return;
+    const std::size_t missing = wanted - frames;
+    const std::vector<float> silence(missing * 2, 0.0f);
+    ebur128_add_frames_float(st, silence.data(), missing);
+}
+
+}  // namespace
+
 Loudness Measure(const RenderedSound& sound) {
     Loudness l;
     const std::size_t frames = sound.samples.size() / 2;
@@ -69,10 +85,8 @@
                                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (st) {
         ebur128_add_frames_float(st, sound.samples.data(), frames);
-        double lufs = -HUGE_VAL;
-        // Silence measures as minus infinity, so the default of -70 stays.
-        if (ebur128_loudness_global(st, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
-            l.integratedLufs = lufs;
+        // The peak is read before any silence is added, because the interpolation between samples
+        // could overshoot where a sound that is cut off meets that silence.
         double peak = 0;
         for (unsigned c = 0; c < 2; ++c) {
             double p = 0;
@@ -80,6 +94,11 @@
         }
         // Zero has no logarithm, so silence keeps -120; a peak of 0.5 gives about -6.02.
         if (peak > 0) l.truePeakDbfs = 20 * std::log10(peak);
+        FillFirstWindow(st, frames, sound.sampleRate);
+        double lufs = -HUGE_VAL;
+        // Silence measures as minus infinity, so the default of -70 stays.
+        if (ebur128_loudness_global(st, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
+            l.integratedLufs = lufs;
         ebur128_destroy(&st);
     }
     for (int c = 0; c < 2; ++c) {
